When the machinery runs its own I/O threads, `waitUntil()` notices a client's reply late. It sleeps for a millisecond between looks at `done()`, so a reply that arrives early in that sleep sits unseen until the sleep ends, and a caller making one request after another pays this each time. A thread in `waitUntil()` should look at `done()` again as soon as a reply callback or invalidation handler of a connection made by the same XPC object has run. Conditions that become true in any other way must still be noticed within about a millisecond, and timeouts must keep their meaning.

With `options_.threads > 0`, the replies run on the machinery's threads and the thread in `waitUntil()` only watches. It calls `done()`, and if that is false it sleeps for the smaller of the time left and one millisecond, then looks again. Nothing connects the reply to the sleeper, so the sleep always runs its full length, whatever happens meanwhile. The branch for zero threads does not have this problem: there `io.run_one_for(left)` runs the handler on the calling thread and `done()` is checked straight afterwards.

The cost is easiest to see with values. Suppose `done()` is false at time zero and the reply callback sets its flag 0.1 ms later. Today the thread sleeps until at least 1 ms, so about 0.9 ms of the wait is pure delay. Fifty such requests in a row take at least 50 ms, although the replies themselves need about 5 ms in total. If the waiting thread is woken when the callback returns, each wait ends shortly after 0.1 ms, plus whatever the scheduler needs to run the thread.

The waiter therefore needs a signal from the thread that ran the callback. I considered letting the waiting thread serve `io` as well, as the zero-thread branch does, but then replies would run on the caller's thread, while the interface promises a thread of the machinery. It would also call `io.restart()` while other threads are running the same context, which Asio does not allow. Shortening the sleep would only trade delay for wasted CPU time. A condition variable has neither drawback.

The signal has to be raised after the caller's callback has finished, because `done()` normally depends on something that callback writes. This file receives the finished `ClientConnection` from `makeSocketClient`, so the natural place is a thin `ClientConnection` around it. It wraps the two reply callbacks and the invalidation handler so that each one runs and then advances a counter, and it forwards everything else unchanged. `connect()` returns this wrapper only when there are I/O threads; without them the plain client is still returned, since that branch already looks again after each handler.

A bare notification would not be enough. The reply can run between a false `done()` and the start of the wait, and the notification would then reach nobody. So `ReplyProgress` keeps a count under its mutex, and `waitPast` waits until the count differs from the one seen before `done()` was last called. An advance in that gap makes the wait return at once. The count is read and advanced under the same mutex, so a waiter that sees the new count also sees what the callback wrote before it. Several threads may wait at once, which is why the notification goes to all of them.

`seen` starts at zero rather than at the current count. If five replies have already been delivered when `waitUntil()` is called, the first `waitPast` returns immediately with 5, `done()` is called one extra time, and the next wait really blocks. That costs one cheap look and loses nothing, so a separate way to read the count is not worth having.

The one-millisecond limit has to stay. `done()` is an arbitrary function, and a caller may watch something no client callback touches, such as a counter advanced by the exported object on the server side, or `ending()` on a connection that has no invalidation handler. For those, `waitPast` returns after at most about a millisecond, as the sleep does today. The time left still bounds the wait as well: with 0.3 ms left, it waits for 0.3 ms at most, and the check of `left` at the top of the loop then returns false as before.

Two details of the wrapping need care. An empty `std::function` must be passed on as it is, because the client underneath probably tests for one, and a wrapper around it would look callable and throw when called. Also, a handler might drop the connection that holds it, so the wrapper takes its reference to the counter into a local before making the call and touches nothing captured afterwards.

Lifetime comes down to member order. An I/O thread can still be about to advance the counter when the waiting thread has already seen `done()` turn true and started to destroy the `SocketXPC`. Declaring `progress_` before `machinery_` means the machinery is destroyed first, and its destructor joins the threads, so the counter outlives every use of it. Connections must not outlive the object that made them anyway. With the sleep gone, this file no longer uses `<thread>` itself, and it needs `<condition_variable>` and `<cstdint>` instead.

A test should avoid tight timing. It can check that replies and the invalidation handler still arrive exactly once through a threaded `connect()`, that a condition set by an unrelated thread is still noticed, and that a `done()` that stays false gives false after the timeout. The gain itself belongs in a benchmark of consecutive requests with one I/O thread, because a hard limit below a millisecond would fail on a loaded machine.

@@ -1,10 +1,11 @@
 #include "platform/linux/ipc/socket_xpc.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "platform/linux/ipc/machinery.h"
@@ -18,6 +19,63 @@
 namespace host {
 
 namespace {
+
+// Counts the client replies and handlers that have run, so that a thread in
+// waitUntil() looks again as soon as one has. Thread-safe.
+class ReplyProgress {
+ public:
+  void advance() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    advanced_.notify_all();
+  }
+
+  // Waits until the count differs from `seen` or `atMost` has passed; returns
+  // the count as it is then.
+  std::uint64_t waitPast(std::uint64_t seen, std::chrono::steady_clock::duration atMost) {
+    std::unique_lock lock(mutex_);
+    advanced_.wait_for(lock, atMost, [&] { return count_ != seen; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable advanced_;
+  std::uint64_t count_ = 0;
+};
+
+// A client connection that advances `progress` after each reply and handler.
+class WakingClient final : public platform::ClientConnection {
+ public:
+  WakingClient(std::unique_ptr<platform::ClientConnection> client, ReplyProgress& progress)
+      : client_(std::move(client)), progress_(progress) {}
+
+  void fetchSnapshot(SnapshotReply reply) override { client_->fetchSnapshot(waking(std::move(reply))); }
+  void uninstall(UninstallReply reply) override { client_->uninstall(waking(std::move(reply))); }
+  void setCodeSigningRequirement(std::string requirement) override {
+    client_->setCodeSigningRequirement(std::move(requirement));
+  }
+  void setInvalidationHandler(std::function<void()> handler) override {
+    client_->setInvalidationHandler(waking(std::move(handler)));
+  }
+  void resume() override { client_->resume(); }
+  void invalidate() override { client_->invalidate(); }
+  Ending ending() const override { return client_->ending(); }
+
+ private:
+  template <typename... Args>
+  std::function<void(Args...)> waking(std::function<void(Args...)> call) {
+    if (!call) return call;
+    return [&progress = progress_, call = std::move(call)](Args... args) {
+      auto& after = progress;  // the call may destroy this closure
+      call(std::move(args)...);
+      after.advance();
+    };
+  }
+
+  std::unique_ptr<platform::ClientConnection> client_;
+  ReplyProgress& progress_;
+};
 
 class SocketXPC final : public platform::XPC {
  public:
@@ -40,12 +98,16 @@
   }
 
   std::unique_ptr<platform::ClientConnection> connect(std::string_view machServiceName) override {
-    return ipc::makeSocketClient(machinery().io, std::string(machServiceName), options_);
+    auto client = ipc::makeSocketClient(machinery().io, std::string(machServiceName), options_);
+    // Without threads waitUntil() runs the replies itself: nobody to wake.
+    if (options_.threads <= 0) return client;
+    return std::make_unique<WakingClient>(std::move(client), progress_);
   }
 
   bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto& io = machinery().io;
+    std::uint64_t seen = 0;  // replies before this call cost one more look at done()
     while (!done()) {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -57,8 +119,10 @@
         return done();
       }
       if (options_.threads > 0) {
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(1)));
+        // A client's reply ends the wait at once; whatever else done() may
+        // depend on is looked at every millisecond.
+        seen = progress_.waitPast(seen, std::min<std::chrono::steady_clock::duration>(
+                                            left, std::chrono::milliseconds(1)));
       } else {
         io.restart();
         io.run_one_for(left);
@@ -77,6 +141,7 @@
   }
 
   SocketXPCOptions options_;
+  ReplyProgress progress_;  // before machinery_, whose threads advance it until joined
   std::once_flag started_;
   std::optional<ipc::Machinery> machinery_;
 };
